The cue list tests never exercise `moveCue`. The one test about moving a cue takes it out of its group and inserts it into the other as two separate calls, so the rules that belong to a real move are unguarded: where the cue lands for a given index, which moves are refused, and what happens to triggers and running cues when a cue changes lists. Please cover these rules, and check that firing, stepping, post-waits, cue numbers and group deletion follow the tree after a move. Existing checks must stay as they are.

The test named `MovingACueWithinTheListKeepsItsTrigger` is about moving, but it makes the move by hand. It calls `g1->removeCue (a, false)`, then `g2->insertCue (a, -1, false)`, and checks the parent and the number of triggers. That pins down the two primitives in sequence. It says nothing about `CueGroup::moveCue`, which is a separate public function with a contract of its own.

That contract is richer than remove plus insert. Its header says that the index is a place among the group's children before the move, that a negative index or one beyond the end means the end, and that the cue is not renumbered. It also refuses a cue without a parent, the group itself and any group that holds it. When the cue comes from another list, the old list drops its triggers and stops running it, and the new list registers the active triggers.

The index rule is the easiest one to break. Take children a, b, c, d and a call of `moveCue (a, 2)`. The place 2 belongs to c before the move, so the result must be b, a, c, d. A version that takes a out first and then inserts at 2 without correcting the index gives b, c, a, d. The present test cannot tell the two apart, because it inserts at -1 into an empty group.

I therefore give the index rule a test of its own, with a small lambda that joins the cue numbers of the children into one string. Each expected order then reads at a glance, and a failure prints the whole order instead of one pointer. The lambda relies on `moveCue` leaving numbers alone, which is documented and which I also check separately in the numbering test.

The moves in that test go in both directions, because only a move towards the end needs the index corrected. From b, a, c, d, moving a to 0 gives a, b, c, d, and moving d to 1 then gives a, d, b, c. Indices -1 and 99 both mean the end. Moving the first child to 0 or to 1 leaves the order alone, since place 1 means "before the second child", which is where it already is. For those two calls I check only the order and not the return value, because the header does not say outright what a move to the same place returns.

A cue from a different group needs no correction, and one case covers that. With b, c, a, d in the group, moving e in at 1 must give b, e, c, a, d and leave the second group empty. An implementation that corrects the index regardless of where the cue comes from fails here while it passes the moves inside one group.

The refusals protect the tree itself. If a group could be moved into something it holds, it would become its own ancestor, and any walk up the parents would probably never end. I try the group itself, its direct child and its grandchild as targets, because a check that looks at the immediate parent alone would let the grandchild through. After that I check that the parents are unchanged, and that the opposite direction, lifting the innermost group one level up, is accepted.

The cue without a parent can be a plain local `StepCue` in the test. It is refused, so no group takes ownership of it and its destructor runs at the end of the scope. If it were wrongly accepted, the parent check would say so.

The move between lists matters most in a show. I move a group with one active trigger inside it, not the triggered cue alone, because the contract covers every cue inside the moved one. The cue is also fired on its own beforehand, so the old list has one running entry to lose. Afterwards the old list must have no triggers and no running cues, and the new one exactly one trigger, since the second child's trigger was never activated.

Counts alone would not show that the right list reacts, so the same note is then sent to both. The old list hears it and ticks, and `a->performs` stays 0, which also proves that the earlier firing was dropped. The new list hears it and ticks once, and `performs` becomes 1 with the cue current there. I make no claim about the current or next mark of the old list after the move, because the header leaves that open.

The other checks go into tests that already have the right tree. Where groups 1 and 2 are fired in turn, putting g2 in front means that firing g2 leads to g1, and firing g1 leads to no next cue. I set the next cue explicitly after the move, so the check rests on the sibling order and not on whether a mark survives a move. In the stepping test, sending b behind 1.3 makes the walk from `a` go to 1.3, then to b, and then stop.

Post-wait is worth a check because the holding back depends on child order. At present the first child holds the second for 1000 ms. With the second child moved ahead of it, the second counts its 5 ms pre-wait in the first tick and performs in the next, so after three ticks its count is 2 while `first->isHoldingPostWait()` is still true. Under the old order the count would still be 1 at that point.

Numbering and deletion each need a few lines. The numbered cue moved to index 0 must keep "3.2" and still be found by it, whereas an insertion with renumbering would have made it "3.0". In the deletion test, `other` moves to a new group before its old group is deleted. A weak reference shows whether it survived, and its trigger must still be the one entry in the table, which lets the existing deactivation check after it run unchanged.

I considered replacing the manual remove and insert in the existing move test with `moveCue`, but that would lose coverage of the two-step path. Instead that test carries on and moves the cue back with one call, and it then checks that the table still holds one entry for it. The comment at the top of the file already says that edits must keep the tables in step, and I extend it with the case of a move between lists, because this is where two tables are involved at once.

@@ -4,7 +4,8 @@
  * tickList drives by hand, so elapsed time is a count of ticks and results are exact. MIDI takes
  * the same road: a message waits in the list's queue until a tick matches it against the table of
  * active triggers. That table and the running cues hold entries for cues in the tree, so edits to
- * the tree must keep both in step.
+ * the tree must keep both in step. A move can also carry a cue into another list: the old list then
+ * has to let go of its entries, and the new one has to take over the active triggers.
  */
 #include "cues/list/CueFactory.h"
 #include "cues/CueTestSupport.h"
@@ -75,6 +76,17 @@
     EXPECT_EQ (list.getNextCue(), nullptr);
     list.fireNextCue();
     EXPECT_EQ (list.getCurrentCue(), g1);
+
+    // Firing follows the order the groups have now. With g2 moved to the front, g1 comes after it
+    // and is the last top-level cue.
+    EXPECT_TRUE (list.moveCue (g2, 0));
+    list.setNextCue (g2);
+    list.fireNextCue();
+    EXPECT_EQ (list.getCurrentCue(), g2);
+    EXPECT_EQ (list.getNextCue(), g1);
+    list.fireNextCue();
+    EXPECT_EQ (list.getCurrentCue(), g1);
+    EXPECT_EQ (list.getNextCue(), nullptr);
 }
 
 TEST_F (CueLists, AStepInGroupStartsItsActionsAndStepsIntoItsSubGroups)
@@ -173,6 +185,16 @@
     const int changes = host.armedChanges;
     list.stepDown();
     EXPECT_EQ (host.armedChanges, changes + 1);
+
+    // With b moved behind 1.3, stepping down from a meets 1.3 first and ends at b.
+    auto* third = g1->getChild (2);
+    EXPECT_TRUE (g1->moveCue (b, -1));
+    list.setNextCue (a);
+    EXPECT_TRUE (list.stepDown());
+    EXPECT_EQ (list.getNextCue(), third);
+    EXPECT_TRUE (list.stepDown());
+    EXPECT_EQ (list.getNextCue(), b);
+    EXPECT_FALSE (list.stepDown());
 }
 
 TEST_F (CueLists, AChildWithPostWaitHoldsBackTheChildrenAfterIt)
@@ -212,6 +234,14 @@
     EXPECT_EQ (second->performs, 1);
     EXPECT_FALSE (g->isRunningFlagSet());
     EXPECT_EQ (list.getNumRunningCues(), 0);
+
+    // Only children after the waiting one are held back. Moved ahead of it, the second child
+    // counts its pre-wait in the first tick and performs in the next.
+    EXPECT_TRUE (g->moveCue (second, 0));
+    list.fireCue (g, false);
+    tickList (3);
+    EXPECT_EQ (second->performs, 2);
+    EXPECT_TRUE (first->isHoldingPostWait());
 }
 
 TEST_F (CueLists, RunningCuesAfterOneWithPostWaitWaitInTheList)
@@ -283,6 +313,12 @@
     EXPECT_EQ (list.findCueByNumber ("3.2"), numbered);
     EXPECT_EQ (list.findCueById (numbered->getCueUid()), numbered);
     EXPECT_EQ (list.findCueByNumber ("nothing"), nullptr);
+
+    // A move never renumbers, although an insertion at this place would have made it "3.0".
+    EXPECT_TRUE (g->moveCue (numbered, 0));
+    EXPECT_EQ (g->indexOfChild (numbered), 0);
+    EXPECT_EQ (numbered->getCueNumber(), "3.2");
+    EXPECT_EQ (list.findCueByNumber ("3.2"), numbered);
 }
 
 TEST_F (CueLists, DeletingAGroupLeavesNoTriggerAndNoRunningCueOfIt)
@@ -320,6 +356,17 @@
     // deleted cue.
     tickList (2);
 
+    // A cue moved out of its group beforehand outlives the group and keeps its trigger.
+    auto* oldHome = other->getParent();
+    auto* newHome = addGroup ("3");
+    EXPECT_TRUE (newHome->moveCue (other, 0));
+    juce::WeakReference<Cue> watchOther (other);
+    list.removeCue (oldHome, true);
+    ASSERT_EQ (watchOther.get(), other);
+    EXPECT_EQ (other->getParent(), newHome);
+    ASSERT_EQ (list.getNumTriggers(), 1);
+    EXPECT_EQ (list.getTrigger (0)->getCue(), other);
+
     other->getTrigger().setActive (false);
     EXPECT_EQ (list.getNumTriggers(), 0);
 }
@@ -337,6 +384,115 @@
     g2->insertCue (a, -1, false);
     EXPECT_EQ (a->getParent(), g2);
     EXPECT_EQ (list.getNumTriggers(), 1);
+
+    // The way back in a single call: still one entry, and still for this cue.
+    EXPECT_TRUE (g1->moveCue (a, 0));
+    EXPECT_EQ (a->getParent(), g1);
+    EXPECT_EQ (g2->getNumChildren(), 0);
+    ASSERT_EQ (list.getNumTriggers(), 1);
+    EXPECT_EQ (list.getTrigger (0)->getCue(), a);
+}
+
+TEST_F (CueLists, AMovedCueLandsBeforeTheChildThatHeldThePlace)
+{
+    auto* g = addGroup ("1");
+    auto* a = addStep (*g, "a");
+    auto* b = addStep (*g, "b");
+    addStep (*g, "c");
+    auto* d = addStep (*g, "d");
+
+    auto order = [g]
+    {
+        juce::StringArray numbers;
+        for (int i = 0; i < g->getNumChildren(); ++i)
+            numbers.add (g->getChild (i)->getCueNumber());
+        return numbers.joinIntoString (" ");
+    };
+
+    // The index counts the children before the move, so 2 means "before c" even though taking a
+    // out shifts c to index 1.
+    EXPECT_TRUE (g->moveCue (a, 2));
+    EXPECT_EQ (order(), "b a c d");
+    EXPECT_TRUE (g->moveCue (a, 0));
+    EXPECT_EQ (order(), "a b c d");
+    EXPECT_TRUE (g->moveCue (d, 1));
+    EXPECT_EQ (order(), "a d b c");
+
+    // Negative or beyond the end: the end.
+    EXPECT_TRUE (g->moveCue (a, -1));
+    EXPECT_EQ (order(), "d b c a");
+    EXPECT_TRUE (g->moveCue (d, 99));
+    EXPECT_EQ (order(), "b c a d");
+
+    // Dropped on its own place or right behind itself, a cue stays where it is.
+    g->moveCue (b, 0);
+    EXPECT_EQ (order(), "b c a d");
+    g->moveCue (b, 1);
+    EXPECT_EQ (order(), "b c a d");
+
+    // A cue from another group shifts nothing here by leaving its old place.
+    auto* g2 = addGroup ("2");
+    auto* e = addStep (*g2, "e");
+    EXPECT_TRUE (g->moveCue (e, 1));
+    EXPECT_EQ (order(), "b e c a d");
+    EXPECT_EQ (g2->getNumChildren(), 0);
+}
+
+TEST_F (CueLists, MovesThatWouldBreakTheTreeAreRefused)
+{
+    auto* outer = addGroup ("1");
+    auto* inner = addGroup ("1.1", outer);
+    auto* innermost = addGroup ("1.1.1", inner);
+
+    // A group cannot go into itself or into anything it holds, at any depth.
+    EXPECT_FALSE (outer->moveCue (outer, 0));
+    EXPECT_FALSE (inner->moveCue (outer, 0));
+    EXPECT_FALSE (innermost->moveCue (outer, -1));
+    EXPECT_EQ (outer->getParent(), &list);
+    EXPECT_EQ (inner->getParent(), outer);
+    EXPECT_EQ (innermost->getNumChildren(), 0);
+
+    // A cue without a parent is inserted, not moved. Refused, it still belongs to this scope.
+    StepCue loose;
+    EXPECT_FALSE (outer->moveCue (&loose, 0));
+    EXPECT_EQ (loose.getParent(), nullptr);
+    EXPECT_EQ (outer->getNumChildren(), 1);
+
+    // The other direction is fine: a group may move up into one that holds it.
+    EXPECT_TRUE (outer->moveCue (innermost, 0));
+    EXPECT_EQ (outer->getChild (0), innermost);
+    EXPECT_EQ (inner->getNumChildren(), 0);
+}
+
+TEST_F (CueLists, AGroupMovedToAnotherListTakesItsTriggersAlong)
+{
+    CueList other (*dataModule, &host);
+    auto* target = addGroup ("9", &other);
+    auto* g = addGroup ("1");
+    auto* a = addStep (*g, "1.1");
+    addStep (*g, "1.2"); // its trigger is inactive and must not be registered
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    a->getTrigger().setMessage (note);
+    a->getTrigger().setActive (true);
+    list.fireCue (a, false);
+    ASSERT_EQ (list.getNumRunningCues(), 1);
+
+    // The trigger and the running entry belong to a cue inside the moved group.
+    EXPECT_TRUE (target->moveCue (g, -1));
+    EXPECT_EQ (a->getCueList(), &other);
+    EXPECT_EQ (list.getNumTriggers(), 0);
+    EXPECT_EQ (list.getNumRunningCues(), 0);
+    ASSERT_EQ (other.getNumTriggers(), 1);
+    EXPECT_EQ (other.getTrigger (0)->getCue(), a);
+
+    // The old list neither goes on with the cue nor fires it again; the new one does.
+    list.handleMidiMessage (nullptr, note);
+    tickList();
+    EXPECT_EQ (a->performs, 0);
+    other.handleMidiMessage (nullptr, note);
+    other.timerTick();
+    EXPECT_EQ (a->performs, 1);
+    EXPECT_EQ (other.getCurrentCue(), a);
 }
 
 TEST_F (CueLists, ACopyIsInsertedWithItsTriggerRegistered)
